The learned file's save tests use an airport with four stands that are meant to cover the reasons to save a stand. A changed cargo flag is one of those reasons, but no stand has it, so a save that lost such stands would go unnoticed. The stand with learned entries also has one in use beside the one out of use, so the latter is never shown to be enough by itself. Please cover the changed cargo flag in the ordinary and the handmade save, and check that each reason saves its stand without help from another.

The fixture of these tests says that its stands give one for each reason to save a stand or leave it out. S1 has only the airport file's entry, S2 has learned entries, S3 is made by hand and S4 is enlarged. The header of the save lists what it writes as entries, enlarged stands, changed cargo flags and stands made by hand. The changed cargo flag is on that list, but no stand in the fixture has it, so the comment promises more than the setup delivers.

The consequence is easy to see from the expected lists. The ordinary save is expected to give "S2:BAW1,BAW2,", "S3:" and "S4:". If the save stopped considering cargoChanged, that list would come out exactly the same, because none of the four stands depends on the flag. A cargo correction learned at an airport would then be lost when the airport is left, and these checks would still pass.

There is a second, quieter gap in S2. Its three entries have the sequences 1, 0 and 3: the airport file's entry, the learned entry out of use, and a learned entry in use. The check proves that BAW1 is written, but BAW2 already gives the stand a reason to be in the file. A save that picked its stands by learned entries in use and then wrote all learned entries of the picked stands would satisfy that check, yet drop a stand whose only learned entry has sequence 0.

For the first gap I add a fifth stand, S5, to the shared fixture, with cargo and cargoChanged both true. The fixture is the right place because both the ordinary save and the handmade save compare the full list of saved stands, so one stand sharpens both. It goes last, since the flags are set by index: S3 and S4 keep the indices 2 and 3, and S5 takes index 4.

With S5 in place, the ordinary save is expected to end in "S4:", "S5:", and the handmade save likewise. S5 has no entries, so its text is only the id and a colon, as for S3 and S4. The handmade list would contain S5 even without its flag, because S1 is in that list with nothing but the airport file's entry. The check that really depends on cargoChanged is therefore the ordinary one.

The second gap does not fit the shared fixture well. Another stand there could hold only an entry out of use, but every further stand lengthens two expected lists and makes it harder to see which reason a failure concerns. I prefer a separate test with a table, in which each row has one reason. The rows are a learned entry in use, a learned entry out of use, a stand made by hand, an enlarged stand and a changed cargo flag. SCOPED_TRACE then names the row that fails.

Each row puts its stand S2 between S1 and S3, which have only the airport file's entry. The expected list has exactly one element, so the same comparison shows that S2 is saved and that both neighbours are left out. Having a neighbour on each side also catches a save that attaches a reason to the stand before or after the right one.

The row with the entry out of use shows the difference. Its S2 holds KLM5 from the airport file and BAW1 with sequence 0, and the expected result is "S2:BAW1,". The faulty save described above would give an empty list there, while it still passes the existing check on S2. The save's header states that an entry taken out of use is still learned and stays in the file, so this expectation rests on the documented behaviour and is not a new demand.

In the rows for the enlarged stand and the changed cargo flag, S2 also has the airport file's entry KLM5, and the expected text is only "S2:". This pins down that saving a stand for its own properties does not copy the airport file's entries into the learned file. The hand-made row has no entries, because I do not want to settle here what a hand-made stand should do with an entry that is not learned. In the cargo row cargo itself stays false, which stands for a flag that the learning took away, whereas S5 covers a flag that it set.

A flag is named in the table by a pointer to a bool member of ParkPos, and the rows about entries use nullptr. The alternative is a separate bool column for each flag, which would make every row longer and let a row set two reasons by mistake. The file is removed at the start of each round, so a save that writes nothing cannot pass on the result of the round before.

I also want to read each saved file into a list that holds only S1. The reader adds hand-made stands and merges the other changes into stands of the same id, so the list should grow to two stands in the hand-made row and stay at one in the others. The handmade flag of the whole file has to stay false throughout, because one stand made by hand does not make the file a hand-made one. I do not check the cargo value after reading, since the merge of that flag belongs to the tests of the reader.

The existing read-back needs no different count. Its list lacks both S4 and S5, and neither is made by hand, so it should still end with S2 and S3. Only its comment has to mention S5, just as the fixture's comments have to speak of five stands and of index 4. Nothing in the program itself changes, and every check that exists today stays at least as strict as it is.

@@ -35,7 +35,7 @@
     return option;
 }
 
-// Sets up EGLL as an active park airport with four stands, one for each reason to save a stand or
+// Sets up EGLL as an active park airport with five stands, one for each reason to save a stand or
 // leave it out. The helpers read back what a save left behind: the status message, the files, and
 // the stands and parameters inside them.
 class LearnedSave : public parking_test::ParkingTest {
@@ -53,16 +53,20 @@
         parkingParametersChanged = false;
         g_handmade = false;
         // S1: only the airport file's entry. S2: a learned entry, one the last calculation took
-        // out of use, and the file's. S3: made by hand, no entries. S4: enlarged.
+        // out of use, and the file's. S3: made by hand, no entries. S4: enlarged. S5: turned into
+        // a cargo stand.
         loadStands({stand("S1", 51.47, -0.45, 20, {lf_fileEntry(1)}),
                     stand("S2", 51.471, -0.45, 20,
                           {lf_fileEntry(1), entry(0, 2, halfHours({11}), "BAW1"),
                            entry(3, 2, halfHours({12}), "BAW2")}),
-                    stand("S3", 51.472, -0.45), stand("S4", 51.473, -0.45)});
-        // The flags are set by position, so the order in loadStands matters: index 2 is S3 and
-        // index 3 is S4.
+                    stand("S3", 51.472, -0.45), stand("S4", 51.473, -0.45),
+                    stand("S5", 51.474, -0.45)});
+        // The flags are set by position, so the order in loadStands matters: index 2 is S3,
+        // index 3 is S4 and index 4 is S5.
         g_parkStands[2].manual = true;
         g_parkStands[3].radiusChanged = true;
+        g_parkStands[4].cargo = true;
+        g_parkStands[4].cargoChanged = true;
     }
     ~LearnedSave() override
     {
@@ -237,9 +241,10 @@
     g_learnedUpdates = 1;
     gf_saveLearnedFile();
     const fs::path path = paths::learnedStock / "EGLL.xml";
-    // KLM5 is missing from S2 because it came from the airport file. S3 and S4 are listed without
-    // entries, for being made by hand and for the changed radius.
-    EXPECT_EQ(savedStands(path), (std::vector<std::string>{"S2:BAW1,BAW2,", "S3:", "S4:"}))
+    // KLM5 is missing from S2 because it came from the airport file. S3, S4 and S5 are listed
+    // without entries, for being made by hand, for the changed radius and for the changed cargo
+    // flag.
+    EXPECT_EQ(savedStands(path), (std::vector<std::string>{"S2:BAW1,BAW2,", "S3:", "S4:", "S5:"}))
         << "S1 had nothing learned; the entry out of use is kept";
     EXPECT_EQ(parameter(path, "handmade"), "<none>");
     EXPECT_EQ(parameter(path, "Qf_real"), "<none>");
@@ -254,8 +259,8 @@
     // Reads into a fresh list that knows just S2 with its file entry, as if the airport had been
     // loaded anew.
     gf_readLearned(path, g_parkAirportInfo, stands, handmade);
-    // The enlarged S4 is in the file but is not added, since the list has no such stand. S3 is
-    // added because it was made by hand.
+    // The enlarged S4 and S5 with its changed cargo flag are in the file but are not added, since
+    // the list has no such stands. S3 is added because it was made by hand.
     ASSERT_EQ(stands.size(), 2U) << "S2 and the hand-made S3";
     // The file's own entry stays first and the two learned ones follow, so BAW1 is at index 1.
     ASSERT_EQ(stands[0].options.size(), 3U);
@@ -263,6 +268,49 @@
     EXPECT_NE(stands[0].options[1].sequence, 0);
 }
 
+TEST_F(LearnedSave, EachReasonAloneSavesItsStandAndNoOther)
+{
+    // S2 has a single reason to be saved in each row. An entry of the airport file is no reason
+    // and is not written with the stand either. The cargo flag itself stays false in the last row,
+    // as if the learning had taken it away; S5 of the fixture has the other direction.
+    const struct {
+        const char* label;
+        std::vector<ParkOption> entries;
+        bool ParkPos::*flag; // set on S2; null when an entry is the reason
+        const char* saved;
+        bool added; // to an airport without S2, when the file is read back
+    } cases[] = {
+        {"a learned entry in use",
+         {lf_fileEntry(1), entry(2, 2, halfHours({11}), "BAW1")}, nullptr, "S2:BAW1,", false},
+        {"a learned entry out of use",
+         {lf_fileEntry(1), entry(0, 2, halfHours({11}), "BAW1")}, nullptr, "S2:BAW1,", false},
+        {"made by hand", {}, &ParkPos::manual, "S2:", true},
+        {"enlarged", {lf_fileEntry(1)}, &ParkPos::radiusChanged, "S2:", false},
+        {"a changed cargo flag", {lf_fileEntry(1)}, &ParkPos::cargoChanged, "S2:", false},
+    };
+    const fs::path path = paths::learnedStock / "EGLL.xml";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fs::remove(path);
+        // The neighbours on both sides have nothing to save.
+        loadStands({stand("S1", 51.47, -0.45, 20, {lf_fileEntry(1)}),
+                    stand("S2", 51.471, -0.45, 20, c.entries),
+                    stand("S3", 51.472, -0.45, 20, {lf_fileEntry(1)})});
+        if (c.flag != nullptr)
+            g_parkStands[1].*c.flag = true;
+        g_learnedUpdates = 1;
+        gf_saveLearnedFile();
+        EXPECT_EQ(savedStands(path), std::vector<std::string>{c.saved});
+
+        // Only a stand made by hand comes with the file to an airport that lacks it.
+        std::vector<ParkPos> stands = {stand("S1", 51.47, -0.45, 20, {lf_fileEntry(1)})};
+        bool handmade = false;
+        gf_readLearned(path, g_parkAirportInfo, stands, handmade);
+        EXPECT_EQ(stands.size(), c.added ? 2U : 1U);
+        EXPECT_FALSE(handmade) << "one stand made by hand is not a hand-made file";
+    }
+}
+
 TEST_F(LearnedSave, AHandmadeFileIsSavedWhole)
 {
     // With this flag S1 is saved too, and KLM5 appears in both stands that have it. The quality
@@ -272,7 +320,7 @@
     gf_saveLearnedFile();
     const fs::path path = paths::learnedStock / "EGLL.xml";
     EXPECT_EQ(savedStands(path),
-              (std::vector<std::string>{"S1:KLM5,", "S2:KLM5,BAW1,BAW2,", "S3:", "S4:"}));
+              (std::vector<std::string>{"S1:KLM5,", "S2:KLM5,BAW1,BAW2,", "S3:", "S4:", "S5:"}));
     EXPECT_EQ(parameter(path, "handmade"), "true");
     EXPECT_NE(parameter(path, "Qf_real"), "<none>");
     EXPECT_NE(parameter(path, "Qf_soft"), "<none>");
